The small TGA seeds written for the fuzzers include run-length encoded types, but their rows are always stored as raw packets. No small seed contains a run packet, so the fuzzer has to discover repeated pixels by itself before it reaches that part of the decoder. Please provide small run-length seeds that use run packets, for true-colour, grey and colour-mapped pictures. They should include rows that mix both packet kinds and runs that continue past the end of a row. The seeds written today must keep their names and contents.

The run-length types in the present table are 9, 10 and 11. For those, `smallTga` puts one byte, `width - 1`, in front of each row and then writes every pixel of the row. With a width of 3 that byte is 2, so its top bit is clear, which in TGA means a raw packet of three pixels. There is no branch that sets the top bit, so the run-length pictures from this generator are uncompressed pixels with a packet byte in front.

That matters because a run packet is the reason the format has these types at all. A decoder has to read one pixel and repeat it, with its own arithmetic for how many pixels remain in the row and in the picture. A fuzzer can get there by flipping the top bit of a packet byte, but the bytes that follow then no longer line up with the packets, so the mutated input is probably soon out of step. A well-formed seed gives the fuzzer a valid starting point for mutations.

Take the existing layout `{10, 24, 0x10}`. Its pixel data today is 2, then 0, 7, 14, 21, 28, 35, 42, 49, 56 for the first row, and 2, then 40, 47, 54, 61, 68, 75, 82, 89, 96 for the second. The same type and depth with one run packet per row should be 0x82, 0, 7, 14 and then 0x82, 40, 47, 54. The first pixel of each row stands for all three, so the two rows still differ from each other.

I want three new shapes besides the raw one. The first is one run per row. The second is a run followed by a raw packet in the same row, because switching between packet kinds in the middle of a row is where a decoder's position can go wrong. The third is a single run that covers the whole picture and therefore continues from the first row into the second. The TGA 2.0 specification advises against such runs, but files that contain them exist, and a row boundary inside a packet is a natural place for a bounds mistake.

For the mixed shape, a 32-bit picture shows the layout well. The first row becomes 0x81, 0, 7, 14, 21, a run of two pixels, followed by 0x00, 56, 63, 70, 77, a raw packet that holds the third pixel. For the crossing shape at 24 bits, the whole picture is 0x85, 0, 7, 14: six pixels from one packet, since the byte stores the count less one.

I could express the shape as another integer column in `layouts`, but a bare fourth number next to type, bits and descriptor would be hard to read. An enum, `TgaPackets`, names the shapes, and a small `TgaLayout` struct replaces the three-element array rows. Its `packets` member defaults to `Raw`, so the present entries can stay as plain triples and keep their meaning. For an uncompressed type the member has no effect.

Inside `smallTga` the row loop counts bytes rather than pixels, and a run needs to write exactly one whole pixel. I therefore split the writing into two lambdas: `addPixel` writes the bytes of one pixel, and `addPacket` writes the packet byte and then either one pixel or `count` of them. `addPixel` keeps the present formula over the byte's position in the row, so a raw packet of three pixels gives the same nine bytes at 24 bits as the old loop. Uncompressed types call `addPixel` for each pixel and get no packet byte, as now.

Colour-mapped pictures need no special treatment. The formula gives a map index of `(i + y) % 4`, so a run in an 8-bit type 9 picture repeats index 0 in the first row and index 1 in the second. Both lie inside the map of four entries.

The order of the table is a constraint. The counter `tga` determines the file name, the first leading byte through `0x21 * tga`, and the second leading byte directly. Inserting a layout in the middle would shift those values for every later seed. I append the new layouts after the twelve present ones, so seeds 0 to 11 keep their names and bytes and the new ones are 12 to 20. I also leave a comment about this by the table, because the dependence is easy to miss. The product passes 255 for the later entries, but the cast to `std::uint8_t` already wraps it, as it does today from entry 8 on.

I am not certain that the decoder accepts a run that crosses a row; that still has to be checked. It does not affect this program, which only writes the files, and an input that is rejected cleanly is still a legitimate seed. The comment at the top also needs attention: its sentence about TGA pictures starts in lower case after a full stop, so I put it in order while describing the two packet kinds.

A check should compare seeds 0 to 11 byte for byte with what is written today. For the new ones the sizes are easy to verify: with the two leading bytes and the 18-byte TGA header, the 24-bit picture with one run per row is 28 bytes and the crossing one is 24, while the raw 24-bit run-length picture is 40. Beyond sizes, the packet bytes 0x82, 0x81 followed later by 0x00, and 0x85 are the values to pin down.

@@ -1,9 +1,9 @@
 // Writes small seed inputs that the data set has no room for: short clips in
 // each codec layout the video reader handles (key frame every frame, sparse
-// key frames, reordered B-frames) and a short MP3. The data set's own files
-// are the other seeds (see run_fuzzers.sh).
-// and small TGA pictures in each layout the decoder reads (the data set's
-// TGAs are large). Usage: gfxcore-fuzz-seeds <folder>; writes
+// key frames, reordered B-frames), a short MP3, and small TGA pictures in each
+// layout the decoder reads, run-length ones with raw and with run packets (the
+// data set's TGAs are large). The data set's own files are the other seeds
+// (see run_fuzzers.sh). Usage: gfxcore-fuzz-seeds <folder>; writes
 // <folder>/video_clip/, <folder>/mp3_stream/ and <folder>/texture_file/
 // (texture inputs begin with the two bytes that choose size and format).
 #include "tests/support/mp3.h"
@@ -18,10 +18,25 @@
 
 namespace {
 
+// How a run-length encoded picture is cut into packets.
+enum class TgaPackets {
+    Raw,     // one raw packet per row
+    Run,     // one run packet per row
+    Mixed,   // per row a run packet, then a raw packet for the last pixel
+    Crossing // one run packet for the whole picture, past the end of a row
+};
+
+struct TgaLayout {
+    int type;
+    int bits;
+    int descriptor;
+    TgaPackets packets = TgaPackets::Raw; // no effect on uncompressed types
+};
+
 // A 3 x 2 TGA of the image type, bits per pixel and descriptor, run-length
-// encoded as one raw packet per row when the type asks for it. The
+// encoded in the given kind of packets when the type asks for it. The
 // colour-mapped types (1, 9) get a map of four 24-bit entries.
-std::vector<std::uint8_t> smallTga(int type, int bits, int descriptor)
+std::vector<std::uint8_t> smallTga(int type, int bits, int descriptor, TgaPackets packets)
 {
     const int width = 3;
     const int height = 2;
@@ -35,11 +50,30 @@
                                      static_cast<std::uint8_t>(descriptor)};
     for (int entry = 0; mapped && entry < 4 * 3; ++entry)
         out.push_back(static_cast<std::uint8_t>(60 * entry));
+    const auto addPixel = [&](int x, int y) {
+        for (int i = x * bytes; i < (x + 1) * bytes; ++i)
+            out.push_back(static_cast<std::uint8_t>(mapped ? (i + y) % 4 : 40 * y + 7 * i));
+    };
+    // A packet's first byte: the top bit marks a run, the rest is the count less one.
+    const auto addPacket = [&](bool run, int count, int x, int y) {
+        out.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0x00) | (count - 1)));
+        for (int i = 0; i < (run ? 1 : count); ++i)
+            addPixel(x + i, y);
+    };
+    if (type >= 9 && packets == TgaPackets::Crossing) {
+        addPacket(true, width * height, 0, 0);
+        return out;
+    }
     for (int y = 0; y < height; ++y) {
-        if (type >= 9)
-            out.push_back(static_cast<std::uint8_t>(width - 1));
-        for (int x = 0; x < width * bytes; ++x)
-            out.push_back(static_cast<std::uint8_t>(mapped ? (x + y) % 4 : 40 * y + 7 * x));
+        if (type < 9) {
+            for (int x = 0; x < width; ++x)
+                addPixel(x, y);
+        } else if (packets == TgaPackets::Mixed) {
+            addPacket(true, width - 1, 0, y);
+            addPacket(false, 1, width - 1, y);
+        } else {
+            addPacket(packets == TgaPackets::Run, width, 0, y);
+        }
     }
     return out;
 }
@@ -63,13 +97,19 @@
     std::filesystem::create_directories(folder / "video_clip");
     std::filesystem::create_directories(folder / "mp3_stream");
     std::filesystem::create_directories(folder / "texture_file");
-    const int layouts[][3] = {{2, 24, 0x00}, {2, 32, 0x28}, {3, 8, 0x20},  {10, 24, 0x10}, {10, 32, 0x08},
-                              {11, 8, 0x00}, {1, 8, 0x20},  {9, 8, 0x00},  {2, 16, 0x21},  {10, 15, 0x00},
-                              {3, 16, 0x28}, {11, 16, 0x08}};
+    // Add layouts at the end: the position sets the file name and the two
+    // leading bytes of each seed.
+    const TgaLayout layouts[] = {
+        {2, 24, 0x00}, {2, 32, 0x28}, {3, 8, 0x20}, {10, 24, 0x10}, {10, 32, 0x08}, {11, 8, 0x00},
+        {1, 8, 0x20}, {9, 8, 0x00}, {2, 16, 0x21}, {10, 15, 0x00}, {3, 16, 0x28}, {11, 16, 0x08},
+        {10, 24, 0x20, TgaPackets::Run}, {11, 8, 0x00, TgaPackets::Run}, {9, 8, 0x20, TgaPackets::Run},
+        {10, 32, 0x28, TgaPackets::Mixed}, {11, 16, 0x08, TgaPackets::Mixed}, {9, 8, 0x00, TgaPackets::Mixed},
+        {10, 24, 0x00, TgaPackets::Crossing}, {11, 8, 0x20, TgaPackets::Crossing}, {9, 8, 0x00, TgaPackets::Crossing},
+    };
     int tga = 0;
     for (const auto& layout : layouts) {
         std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(0x21 * tga), static_cast<std::uint8_t>(tga)};
-        std::vector<std::uint8_t> picture = smallTga(layout[0], layout[1], layout[2]);
+        std::vector<std::uint8_t> picture = smallTga(layout.type, layout.bits, layout.descriptor, layout.packets);
         input.insert(input.end(), picture.begin(), picture.end());
         if (!writeFile(folder / "texture_file" / ("seed" + std::to_string(tga) + ".tga"), input)) {
             std::fprintf(stderr, "gfxcore-fuzz-seeds: can not write a TGA seed\n");
